The humidity repair tests let wrong repairs through. RhFix.Cases takes a copy of the humidity field but never compares anything with it, so a repair that fills a level from the wrong source, moves only the first point or damages a valid level still passes. Several level check tests have the same weakness, and on grid 104 the averaged level already holds the expected mean at its unmarked points. These tests should pin the humidity at every point of every level after the repair, also where a run stops, so that a wrong value fails the test and not just a wrong message.

The clearest sign of the problem is in RhFix.Cases. The loop builds `before`, a full copy of the humidity, and ends with `(void)before;`, which only silences the compiler. What remains after a successful repair is a loop that expects the first point of each level to differ from `missing`. Together with the status and the printed lines, that is all the test knows about the result.

A concrete input shows how little that is. The test fills level k at point n with 10 * k + n, so level 1 starts as 10, 11 and so on, and level 4 starts as 40, 41 and so on. In the "bottom three" case levels 1 to 3 are marked through their first point, so level 1 holds -99999 at point 0 and still 11 at point 1. A correct repair leaves 40 and 41 there. A repair that moves only the first point leaves 40 and 11, and the present check accepts it because 40 is not -99999. A repair that prints the right lines but writes 77 everywhere is accepted as well.

With the whole column compared, level 1 must hold 40 at point 0 and 41 at point 1, so the value 11 fails with the case name, the level and the point in the message. The valid levels are held to their old values too, so a repair that overwrites level 4 on its way down is caught as well.

The copy has to be taken at the right moment. `before` is taken ahead of the marking, which makes it awkward for the two cases that end with status 1, because there the marker should still be in place afterwards. If I copy the field just after the marking, one rule covers every case: a filled level equals its source, and any other level equals its own copy, marker included. The source levels are never marked themselves, so their values in that copy are sound.

For the cases that stop, the list of filled levels is empty, and the column must come out exactly as it went in. That follows from the lines these cases already expect: the only output is " RH patch did not work.", with no copying line, so no level should have been written. It is worth pinning, since a half-made repair followed by a stop would be a change of behaviour that the output alone may not reveal.

I state the sources in the case table instead of deriving them from `missing_levels`. A derivation would have to search for the nearest valid level, which is the logic under test written a second time. The sources can be read from the copying lines: 125 to 100, 100 to 75 and 75 to 50 is a chain, so levels 37, 38 and 39 all end up with level 36. In the same way levels 1 to 3 all end up with level 4.

The same comparison belongs in the level check tests, so I put it in one helper, `expect_rh`, with a small struct `Filled` for a level and its source. In HumidityRepairSkipsThatLevelsWinds only point 3 of level 1 is compared, although the messages announce three copies. In HumidityLineWithoutLevelNumberAndQuietRepair no humidity value is compared at all, so the general repair could print its line and copy nothing. The existing check on point 3 stays, because its comment explains the intent well.

Grid 104 needs more than a copy, since level 2 receives the mean of levels 3 and 1. `Filled` therefore carries an optional second source. A plain copy can use the same formula, because the mean of a value with itself is exactly that value for humidities of this size: the doubling and the halving only change the exponent. The helper then needs no branch between copying and averaging.

There is a second, less obvious hole in the averaging case. The humidity from `column39` rises by 1 from one level to the next: point 3 is 4.5 on level 1 and 7.5 on level 4. Each inner level is therefore already the mean of its neighbours. For level 2, point 1 is 3.5, and the mean of 4.5 and 2.5 is also 3.5. Marking the level touches only point 0, so an average written to point 0 alone satisfies the present check at all points.

To close that hole, the points that are not marked must hold something that no correct result can contain. I add `set_rh_stale`, which fills the level with 90 and then marks its first point. Then point 1 of level 2 goes into the run as 90 and must come out as 3.5, and an average that stops after the first point fails. Making the humidity of `column39` nonlinear would also work, but the comments on these tests quote its values, so all of them would have to be worked out again.

The level checks test a level by its first point only, so the value 90 at the other points cannot change which branch is taken or what is printed. I expect the averaging to cover the whole level, because the present check already states the mean for each point, although the old values let that pass unproven. For level 5, which is reported and left alone, the expected level is the marker followed by 90s.

In the Grid104AveragesOrCopies loop the expected values are also read from `f` after the run. If the repair damaged a neighbour and then averaged the damaged values, both sides would agree. Reading the sources from the copy taken before the run removes that dependence. The branch with the `break` for a level that stays missing is no longer needed, because the copy holds the marker at its first point and the helper compares the other points too.

HeightDecidesBeforeLaterFields says in a comment that level 2 is averaged before level 3's missing height stops the run, yet it checks only the status and the last line of output. The same helper can confirm the claim: level 2 holds the mean of levels 3 and 1, and the rest of the humidity is unchanged even though the run ends with status 1. I mark level 2 with the stale values here as well, for the reason given above.

The status, output and first-point checks stay as they are, so the tests only become stricter. The first-point loop in RhFix.Cases still earns its place: it guards the table itself, since a marked level that someone forgets to list as filled would otherwise be expected to stay missing. The messages name the case and the form, because the same row runs once for `RhFixForm::full` and once for `RhFixForm::quiet`.

@@ -34,6 +34,45 @@
 // test can tell whether a repair rewrote the whole level or just the marker.
 void set_missing(Fields& f, FieldArray& a, int k) { f.level(a, k)[0] = missing; }
 
+// Marks a humidity level as missing and gives its other points 90, a value that no level of
+// column39 holds. An inner level of column39 equals the mean of its two neighbours, so without
+// this an average written to the first point alone would go unnoticed.
+void set_rh_stale(Fields& f, int k) {
+  auto l = f.level(f.rh, k);
+  std::fill(l.begin(), l.end(), 90.0f);
+  set_missing(f, f.rh, k);
+}
+
+// A humidity level that a repair fills: with the values of level `from`, or with the mean of the
+// levels `from` and `from_b` when from_b is not 0.
+struct Filled {
+  int level;
+  int from;
+  int from_b = 0;
+};
+
+// Checks the whole humidity column after a run against `marked`, its copy taken after the levels
+// were marked and before the run. The levels in `filled` must hold their source's values at every
+// point; every other level must be unchanged, a missing marker included.
+void expect_rh(const Fields& f, const FieldArray& marked, const std::vector<Filled>& filled,
+               const std::string& what) {
+  ASSERT_EQ(f.rh.size(), marked.size()) << what;
+  for (int k = 1; k <= f.nz; ++k) {
+    const auto same = f.level(marked, k);
+    std::vector<float> want(same.begin(), same.end());
+    for (const auto& c : filled) {
+      if (c.level != k) continue;
+      // The mean of a level with itself is exactly that level, so a copy needs no case of its own.
+      const auto a = f.level(marked, c.from);
+      const auto b = f.level(marked, c.from_b == 0 ? c.from : c.from_b);
+      for (size_t n = 0; n < want.size(); ++n) want[n] = (a[n] + b[n]) * 0.5f;
+    }
+    const auto got = f.level(f.rh, k);
+    for (size_t n = 0; n < want.size(); ++n)
+      EXPECT_EQ(got[n], want[n]) << what << ", level " << k << " point " << n;
+  }
+}
+
 }  // namespace
 
 TEST(LevelList, ByLevelCount) {
@@ -89,11 +128,13 @@
   // Level 3 lacks both height and temperature. The height is tested first, so its line ends the
   // output and no temperature line follows.
   set_missing(f, f.t, 3);
-  set_missing(f, f.rh, 2);
+  set_rh_stale(f, 2);
+  const FieldArray marked = f.rh;
   auto r = vt::run([&] { level_checks(f, 104); });
   EXPECT_EQ(r.status, 1);
   // Level 2's humidity is averaged first, then level 3's height stops.
   EXPECT_EQ(r.lines().back(), " Height data missing at level:  950.");
+  expect_rh(f, marked, {{2, 3, 1}}, "averaged before the stop");
 }
 
 TEST(LevelChecks, HumidityRepairSkipsThatLevelsWinds) {
@@ -103,6 +144,7 @@
   // once.
   for (int k = 1; k <= 3; ++k) set_missing(f, f.rh, k);
   set_missing(f, f.u, 1);  // never reported: level 1's winds are not tested
+  const FieldArray marked = f.rh;
   auto r = vt::run([&] { level_checks(f, 212); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -112,11 +154,13 @@
   // Point 3 of level 1 started at 4.5 and must now hold level 4's 7.5, which shows that unmarked
   // points are copied too.
   EXPECT_EQ(f.level(f.rh, 1)[3], f.level(f.rh, 4)[3]);
+  expect_rh(f, marked, {{1, 4}, {2, 4}, {3, 4}}, "bottom three on grid 212");
 }
 
 TEST(LevelChecks, HumidityLineWithoutLevelNumberAndQuietRepair) {
   Fields f = column39();
   set_missing(f, f.rh, 39);
+  const FieldArray marked = f.rh;
   auto r = vt::run([&] {
     // Three settings work together here: the message drops the level number 39, the general patch
     // replaces grid 104's own copy from level 38, and the quiet form leaves out the checking line
@@ -126,6 +170,7 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " RH data missing at level:  50.\n Calling RH patch.\n Copying 75  mb to 50  mb.\n");
+  expect_rh(f, marked, {{39, 38}}, "top level, quiet form");
 }
 
 struct Grid104Case {
@@ -146,21 +191,15 @@
   };
   for (const auto& c : cases) {
     Fields f = column39();
-    set_missing(f, f.rh, c.level);
+    set_rh_stale(f, c.level);
+    const FieldArray marked = f.rh;
     auto r = vt::run([&] { level_checks(f, 104); });
     EXPECT_EQ(r.status, 0) << c.level;
     EXPECT_EQ(r.out, c.out) << c.level;
-    auto got = f.level(f.rh, c.level);
-    for (size_t n = 0; n < got.size(); ++n) {
-      if (c.from_a == 0) {
-        EXPECT_EQ(got[0], missing);
-        break;
-      }
-      const float want = c.from_a == c.from_b
-                             ? f.level(f.rh, c.from_a)[n]
-                             : (f.level(f.rh, c.from_a)[n] + f.level(f.rh, c.from_b)[n]) * 0.5f;
-      EXPECT_EQ(got[n], want) << c.level << " point " << n;
-    }
+    // The sources are read from the copy, so a repair that damages a neighbour is noticed too.
+    std::vector<Filled> filled;
+    if (c.from_a != 0) filled.push_back({c.level, c.from_a, c.from_b});
+    expect_rh(f, marked, filled, "missing level " + std::to_string(c.level));
   }
 }
 
@@ -170,6 +209,7 @@
   int nz;
   int status;
   std::vector<std::string> lines_full;  // the full form's lines
+  std::vector<Filled> filled;           // the levels filled; empty: the column is unchanged
 };
 
 TEST(RhFix, Cases) {
@@ -180,15 +220,19 @@
   const RhFixCase cases[] = {
       {"bottom three", {1, 2, 3}, 39, 0,
        {" Copying 925  mb to 950  mb.", " Copying 950  mb to 975  mb.",
-        " Copying 975  mb to 1000  mb."}},
-      {"top only", {39}, 39, 0, {" checking RH at lev=  75.", " Copying 75  mb to 50  mb."}},
+        " Copying 975  mb to 1000  mb."},
+       {{1, 4}, {2, 4}, {3, 4}}},
+      {"top only", {39}, 39, 0, {" checking RH at lev=  75.", " Copying 75  mb to 50  mb."},
+       {{39, 38}}},
       {"top three", {37, 38, 39}, 39, 0,
        {" checking RH at lev=  75.", " checking RH at lev=  100.", " checking RH at lev=  125.",
-        " Copying 125  mb to 100  mb.", " Copying 100  mb to 75  mb.", " Copying 75  mb to 50  mb."}},
+        " Copying 125  mb to 100  mb.", " Copying 100  mb to 75  mb.", " Copying 75  mb to 50  mb."},
+       {{37, 36}, {38, 36}, {39, 36}}},
       {"bottom and top", {1, 39}, 39, 0,
-       {" Copying 975  mb to 1000  mb.", " checking RH at lev=  75.", " Copying 75  mb to 50  mb."}},
-      {"gap in the middle", {20}, 39, 1, {" RH patch did not work."}},
-      {"single level", {1}, 1, 1, {" RH patch did not work."}},
+       {" Copying 975  mb to 1000  mb.", " checking RH at lev=  75.", " Copying 75  mb to 50  mb."},
+       {{1, 2}, {39, 38}}},
+      {"gap in the middle", {20}, 39, 1, {" RH patch did not work."}, {}},
+      {"single level", {1}, 1, 1, {" RH patch did not work."}, {}},
   };
   for (const auto& c : cases) {
     for (RhFixForm form : {RhFixForm::full, RhFixForm::quiet}) {
@@ -198,8 +242,8 @@
         auto l = f.level(f.rh, k);
         for (size_t n = 0; n < l.size(); ++n) l[n] = static_cast<float>(10 * k + n);
       }
-      const std::vector<float> before(f.rh.begin(), f.rh.end());
       for (int k : c.missing_levels) set_missing(f, f.rh, k);
+      const FieldArray marked = f.rh;
       auto r = vt::run([&] { rh_fix(f.nx, f.ny, f.nz, f.rh, f.plev, form); });
       EXPECT_EQ(r.status, c.status) << c.name;
       std::vector<std::string> want;
@@ -211,7 +255,8 @@
       if (c.status == 0) {
         for (int k = 1; k <= c.nz; ++k) EXPECT_NE(f.level(f.rh, k)[0], missing) << c.name;
       }
-      (void)before;
+      expect_rh(f, marked, c.filled,
+                std::string(c.name) + (form == RhFixForm::full ? ", full form" : ", quiet form"));
     }
   }
 }
